The runtime tests hardly check the promises Runtime makes about the state it owns. They write a scene name and expect it to be gone from the loop's next runtime, which would hold even if the old state leaked. Please cover that State() builds from its arguments on first use and then returns the same object, that it shares the type's slot with Attach(), Find() and Get(), and that a runtime destroys its own state in reverse order of making while another runtime's state survives. Game services lean on these rules, so a regression should fail here.

State() carries several promises in its header comment: the object is owned by the runtime, made on first use from the arguments, and destroyed with the runtime in reverse order of making. The test for services and state touches it through one assignment, which sets the scene name to "kept", followed by the check that a second Runtime on the same loop throws. After the scope closes, the test's comment says that the loop is back on a runtime of its own, without the old state.

That last idea is weaker than it looks. The runtime the loop falls back to is a different Runtime object with its own slots, so it has no scene name whether or not the previous runtime destroyed anything. A leak of the owned object, or destruction in the wrong order, gets past this test. SceneName cannot reveal it either, because it is a plain struct holding a string and leaves no trace when it dies.

So I need a state type that records its own destruction. A small template with an int tag fits well, because the runtime keeps one slot per type and I need several distinct types with identical behaviour. It takes a reference to a vector and a value, and pushes the value into the vector in its destructor. Its constructor has no default form, so the test also proves that the arguments reach the object. I delete the copy constructor, since a stray copy would report the same value twice. The vector must outlive the runtime, so I declare it first in both tests.

The first new test makes three states with the values 10, 20 and 30 on a runtime with its own loop. Asking for the first type again with the value 99 must return the same address, and the value must still be 10, because State() looks in the slot before it constructs anything. The vector must be empty while the runtime lives and hold 30, 20, 10 once it is gone. This order is worth pinning: the runtime keeps its owned objects in a std::vector, and the standard does not promise that a vector destroys its elements from back to front. A destructor simplified to rely on the member alone could therefore produce 10, 20, 30.

One runtime alone leaves an ambiguity, because slot numbers are handed out as types are first used and so match the order of making. In the second test, runtime a makes type 1 and then type 2, while runtime b makes type 2 with the value 4 and then type 1 with the value 3. When b goes, the vector must read 3, 4. Destruction by descending slot number would give 4, 3 instead. The same check shows that nothing of a has been destroyed, and a still returns its values 1 and 2 afterwards.

The remaining gap is how State() and the attached services meet, and the existing service test is the natural place for it. While service is attached, State<Service>() should return that very object, since State() begins with Find(). In the other direction, once the scene name has been made, Find() must return its address, attaching another SceneName must throw std::logic_error, and the value must still be "kept" after the failed attempt. These checks sit between the present ones, which stay as they are.

I considered counting live instances with a static counter, but a counter says nothing about order and carries over between tests. A weak pointer does not work, because State() returns a plain reference and keeps its shared pointer private. I also keep string literals out of the new type, since the values only need to be distinguishable and integers do that more simply.

The file gets its own include of the vector header, because the new type and tests use std::vector directly. No production code has to change: the lookup, the construction and the throw follow from the templates in the Runtime header. The destruction order rests on the Runtime destructor, which probably releases the owned objects from the back, as the header comment states.

@@ -4,12 +4,24 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/awaitables.hpp"
 #include "platform/core/testing/test_loop.hpp"
 
 namespace platform {
 namespace {
+
+// State that reports its value when it is destroyed; the tag only tells the types apart.
+template <int Tag>
+struct Tracked {
+  Tracked(std::vector<int>& report, int v) : destroyed(report), value(v) {}
+  Tracked(const Tracked&) = delete;
+  ~Tracked() { destroyed.push_back(value); }
+
+  std::vector<int>& destroyed;
+  int value;
+};
 
 struct SceneName {
   std::string value;
@@ -74,17 +86,51 @@
     EXPECT_THROW(runtime.Get<Service>(), std::logic_error);
     runtime.Attach(service);
     EXPECT_EQ(&runtime.Get<Service>(), &service);
+    EXPECT_EQ(&runtime.State<Service>(), &service);  // the attached one, none is made
     EXPECT_THROW(runtime.Attach(other), std::logic_error);
     runtime.Detach(other);  // not the attached one: nothing happens
     EXPECT_EQ(runtime.Find<Service>(), &service);
     runtime.Detach(service);
     EXPECT_EQ(runtime.Find<Service>(), nullptr);
     runtime.State<SceneName>().value = "kept";
+    EXPECT_EQ(runtime.Find<SceneName>(), &runtime.State<SceneName>());
+    SceneName rival;
+    EXPECT_THROW(runtime.Attach(rival), std::logic_error);  // state fills the type's slot
+    EXPECT_EQ(runtime.Get<SceneName>().value, "kept");
     EXPECT_THROW(Runtime{loop}, std::logic_error);  // one runtime per loop
   }
   // The loop is back on a runtime of its own, without the old state.
   EXPECT_EQ(Runtime::Of(loop).Find<SceneName>(), nullptr);
   EXPECT_EQ(&Runtime::Current(), &Runtime::Of(loop));
+}
+
+TEST(Runtime, StateIsMadeOnceFromItsArgumentsAndDestroyedInReverse) {
+  std::vector<int> destroyed;
+  {
+    Runtime runtime;
+    auto& first = runtime.State<Tracked<1>>(destroyed, 10);
+    runtime.State<Tracked<2>>(destroyed, 20);
+    runtime.State<Tracked<3>>(destroyed, 30);
+    EXPECT_EQ(&runtime.State<Tracked<1>>(destroyed, 99), &first);
+    EXPECT_EQ(first.value, 10);  // later arguments are not used
+    EXPECT_TRUE(destroyed.empty());
+  }
+  EXPECT_EQ(destroyed, (std::vector<int>{30, 20, 10}));
+}
+
+TEST(Runtime, StateOfOneSurvivesTheEndOfAnother) {
+  std::vector<int> destroyed;
+  Runtime a;
+  a.State<Tracked<1>>(destroyed, 1);
+  a.State<Tracked<2>>(destroyed, 2);
+  {
+    Runtime b;
+    b.State<Tracked<2>>(destroyed, 4);
+    b.State<Tracked<1>>(destroyed, 3);
+  }
+  EXPECT_EQ(destroyed, (std::vector<int>{3, 4}));  // only b's, by its own order of making
+  EXPECT_EQ(a.Get<Tracked<1>>().value, 1);
+  EXPECT_EQ(a.Get<Tracked<2>>().value, 2);
 }
 
 TEST(Runtime, CurrentNeedsALiveOne) {
